The keyboard focus tests can pass when a window traps the keyboard. If a stop swallows Tab, the walk runs out of presses and returns the few stops it reached, so nothing behind the trap is checked and no failure appears. The order from buttons to list to form is checked for one selected record per manager, although Requests have a different form for each function. Shift+Tab is not tested at all. A trapped focus should fail the tests, the order should hold for every listed Request, and Shift+Tab should retrace Tab in the managers and their add sheets.

The weak point is the loop in tabStops. It presses Tab up to 400 times, skips a press that leaves the focus on the last stop, and breaks when the focus reaches a stop it already has. When the 400 presses run out, the loop simply ends and the function returns what it has collected. Running out looks the same to the caller as coming round, so a stop that never lets go of the focus produces a short list and no failure.

Take a window with a line edit, then a text area that keeps Tab for its text, then a second line edit. Under the present lines the first press reaches the text area, the other 399 presses hit the continue, and the result is the first line edit and the text area. A caller that checks names checks those two and is satisfied. The second line edit is never visited, which is exactly the situation a keyboard user cannot get out of.

I cannot just fail whenever the presses run out. A window with a single stop also keeps the focus where it is for all 400 presses, and that is legitimate. The comment in the order test says the Functions' form has no stop of its own, so small walks are to be expected. The walk therefore has to tell a lone stop from a trap.

The focus chain answers that. If the walk ends with more than one stop and never met an earlier one, the focus is held somewhere. If it ends with one stop, I follow the chain from that stop to the next widget Tab could land on. When the chain leads back to the same widget it really is alone, and when it leads to another widget the first one is holding the focus. firstStop already follows the chain in this way starting from the window, so I generalise it into nextStop and let firstStop call it.

Both uses need one definition of a Tab stop. Today firstStop asks for Tab focus policy, visibility and being enabled, while the order test also requires that the widget has no focus proxy. The second version is the right one, because Qt's Tab skips a widget that hands its focus to a proxy. I put that condition in isTabStop and use it in both places.

The proxy detail matters for the new failure too. If a walk started on a widget with a proxy, the focus would actually sit on the proxy, and a first press that left it there would record the proxy as a second stop. In a window with nothing else to visit, the walk would then end with two stops and be reported as a trap by mistake. Leaving such widgets out of firstStop avoids this, and its behaviour of returning the window itself when there is no stop stays.

When the focus leaves the window, the present code records a failure and breaks. With a check after the loop, that break would fall through and could add a second, misleading failure about a walk that never comes round. So that branch returns at once, and so does the branch that meets an earlier stop. Only a walk that has used up its presses reaches the new check. The limit of 400 stays as it is.

For Shift+Tab I give tabStops a direction that defaults to forward, so the existing calls keep their meaning. Backward it sends Key_Backtab with the Shift modifier, which is what a real keyboard produces, and it focuses the first stop with the matching focus reason. A separate function for the way back would duplicate the skipping, the window check and the new trap check, and the two copies could drift apart.

The expectation for the way back follows from the way forward. If Tab goes through the add button, the delete button, the list, field one and field two, then Shift+Tab from the add button must give the add button, field two, field one, the list and the delete button. expectSameWayBack builds that list from the forward stops and compares it with the backward walk. With a single stop both lists contain just that stop, so the Functions window needs no special case.

I apply the way back to each manager in the order test and to the add sheets of the Macro and the panel. I do not apply it to every Request form, because some of them probably have grids whose cells take Tab presses themselves, and how those behave backwards still has to be checked. The task only asks for managers and sheets, and each manager is checked with its first record selected.

The order itself deserves more than one record. ManagerWindow builds the form when the selection moves to another record and promises the same reading order in every manager: the sidebar's buttons, the list, then the form. A form that joins the focus chain in the wrong place would show only for its own kind of Request. I move the prefix and form checks out of the order test into expectButtonsListForm, and a new test calls it for every row of the Requests manager.

Moving those checks must not weaken them. The present code first asserts that the walk is at least as long as the expected start, and then compares stops.first with that start. In a helper that returns the stops, a fatal assertion does not fit, so I compare stops.mid(0, start.size()) instead. mid stops at the end of a shorter list, so a walk that is too short gives a shorter list, and the equality fails without reading past the end.

The walk is now a piece of logic with a rule of its own, so it needs a test too. I build the window from the earlier example and expect a non-fatal failure both when the walk starts before the text area and when it starts on it. The first covers a trap with two collected stops, the second a trap with one. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this and also requires exactly one failure, which pins down that a trap is reported once.

The same test then calls setTabChangesFocus(true) on the text area, so that it passes Tab on. Forward the walk must give the first line edit, the text area and the second line edit; backward it must give the first line edit, the second and the text area. Finally I hide two of the three widgets and expect the remaining line edit alone without a failure. That keeps the lone-stop exception from being lost later, and the comment at the top of the file now mentions the trap check and Shift+Tab.

@@ -1,6 +1,7 @@
 // Tab through every window as a keyboard user does: every stop the focus
-// lands on has a name a screen reader can read, and every manager window
-// goes the same way, from its buttons to its list to its form.
+// lands on has a name a screen reader can read, no stop holds the focus for
+// good, and every manager window goes the same way, from its buttons to its
+// list to its form, and back again with Shift+Tab.
 #include "app/AppShell.h"
 #include "app/AppWindows.h"
 #include "app/DatabaseResetNotice.h"
@@ -23,11 +24,14 @@
 #include "support/WidgetTestSupport.h"
 #include "windows/PanelTestSupport.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QListView>
 #include <QMainWindow>
+#include <QPlainTextEdit>
 #include <QToolButton>
 
 namespace {
@@ -59,31 +63,62 @@
            widget->objectName() + QLatin1String(" \"") + accessibleNameOf(widget) + u'"';
 }
 
-// The stops Tab goes through in `window`, from `first` on until it comes
-// round again. A stop that keeps the focus for a Tab of its own (the cells
-// of a grid) is counted once.
-QList<QWidget*> tabStops(QWidget* window, QWidget* first) {
-    // Presses Tab up to 400 times from `first`. A press that leaves focus where it was is skipped,
-    // and the walk ends when focus reaches any earlier stop. For example, with stops A, B, C and
-    // then A again, the result is [A, B, C].
-    first->setFocus(Qt::TabFocusReason);
+// Whether Tab can land on the widget in `window`. A widget with a focus proxy is passed over: its
+// focus is taken by the proxy.
+bool isTabStop(QWidget* window, QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) && widget->isVisibleTo(window) &&
+           widget->isEnabled() && widget->focusProxy() == nullptr;
+}
+
+// The next Tab stop of the window's focus chain after `from`, or `from` itself when there is no
+// other.
+QWidget* nextStop(QWidget* window, QWidget* from) {
+    QWidget* widget = from->nextInFocusChain();
+    while (widget != from && !isTabStop(window, widget)) {
+        widget = widget->nextInFocusChain();
+    }
+    return widget;
+}
+
+// Forward is Tab, back is Shift+Tab.
+enum class TabDirection { forward, back };
+
+// The stops Tab (or Shift+Tab) goes through in `window`, from `first` on until
+// it comes round again. A stop that keeps the focus for a Tab of its own (the
+// cells of a grid) is counted once; one that never lets it go fails the test.
+QList<QWidget*> tabStops(QWidget* window, QWidget* first,
+                         TabDirection direction = TabDirection::forward) {
+    // Presses the key up to 400 times from `first`. A press that leaves focus where it was is
+    // skipped, and the walk ends when focus reaches any earlier stop. For example, with stops A, B,
+    // C and then A again, the result is [A, B, C].
+    const bool back = direction == TabDirection::back;
+    first->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     EXPECT_TRUE(waitUntil([&] { return first->hasFocus(); })) << describe(first).toStdString();
     QList<QWidget*> stops{first};
     for (int press = 0; press < 400; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (back) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        } else {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        }
         QWidget* now = QApplication::focusWidget();
         // Focus that leaves the window or vanishes fails the test and ends the walk.
         if (now == nullptr || now->window() != window) {
             ADD_FAILURE() << "Tab left the window";
-            break;
+            return stops;
         }
         if (now == stops.last()) {
             continue;
         }
         if (stops.contains(now)) {
-            break;
+            return stops;
         }
         stops.append(now);
+    }
+    // The presses ran out. That is right only for a stop with no other to go to.
+    if (stops.size() > 1 || nextStop(window, first) != first) {
+        ADD_FAILURE() << "Tab never comes round, the focus is held at "
+                      << describe(stops.last()).toStdString();
     }
     return stops;
 }
@@ -100,14 +135,43 @@
 
 // The first widget of the window that Tab stops at.
 QWidget* firstStop(QWidget* window) {
-    // Follows the focus chain to the first visible, enabled widget that accepts Tab focus; if
-    // there is none, the walk comes back round to the window itself and returns it.
-    QWidget* widget = window->nextInFocusChain();
-    while (widget != window && !((widget->focusPolicy() & Qt::TabFocus) && widget->isVisible() &&
-                                 widget->isEnabled())) {
-        widget = widget->nextInFocusChain();
-    }
-    return widget;
+    // If there is none, the focus chain comes back round to the window itself, which is returned.
+    return nextStop(window, window);
+}
+
+// Shift+Tab from the first of the `forward` stops meets the others last to first.
+void expectSameWayBack(QWidget* window, const QList<QWidget*>& forward) {
+    QList<QWidget*> expected{forward.first()};
+    for (qsizetype i = forward.size() - 1; i > 0; --i) {
+        expected << forward.at(i);
+    }
+    EXPECT_EQ(tabStops(window, forward.first(), TabDirection::back), expected)
+        << "Shift+Tab does not retrace Tab in " << window->windowTitle().toStdString();
+}
+
+// Tab goes through the manager's buttons, then its list, then its form only. Returns the stops.
+QList<QWidget*> expectButtonsListForm(ManagerWindow* window) {
+    QList<QWidget*> start;
+    // Record managers put an add button ahead of the list, and a delete button too when it is
+    // enabled.
+    if (auto* records = qobject_cast<RecordManagerWindow*>(window)) {
+        start << records->addButton();
+        // Disabled for a Device that a Request uses.
+        if (records->deleteButton()->isEnabled()) {
+            start << records->deleteButton();
+        }
+    }
+    start << window->list();
+    // The walk starts from the first expected stop, so the prefix can be compared in order. A walk
+    // that is too short gives a shorter prefix, which is not equal either.
+    const QList<QWidget*> stops = tabStops(window, start.first());
+    EXPECT_EQ(stops.mid(0, start.size()), start);
+    // Any stop after the list must belong to the form.
+    for (QWidget* stop : stops.mid(start.size())) {
+        EXPECT_TRUE(window->form()->isAncestorOf(stop))
+            << "after the list only the form: " << describe(stop).toStdString();
+    }
+    return stops;
 }
 
 struct KeyboardFocusTest : ::testing::Test {
@@ -224,6 +288,7 @@
     ASSERT_NE(sheet, nullptr);
     activate(sheet);
     expectAllNamed(sheet, firstStop(sheet));
+    expectSameWayBack(sheet, tabStops(sheet, firstStop(sheet)));
     sheet->close();
 
     ManagerWindow* panels = manager(AppWindows::writeRequestPanelsManager);
@@ -237,6 +302,7 @@
         ASSERT_NE(added, nullptr);
         activate(added);
         expectAllNamed(added, firstStop(added));
+        expectSameWayBack(added, tabStops(added, firstStop(added)));
         added->close();
         ASSERT_TRUE(waitUntil([&] { return items->sheet() == nullptr; }));
     }
@@ -249,37 +315,47 @@
         SCOPED_TRACE(identifier.toStdString());
         ManagerWindow* window = manager(identifier);
         ASSERT_NE(window->form(), nullptr);
-        QList<QWidget*> expectedStart;
-        // Record managers put an add button ahead of the list, and a delete button too when it is
-        // enabled.
-        if (auto* records = qobject_cast<RecordManagerWindow*>(window)) {
-            expectedStart << records->addButton();
-            // Disabled for a Device that a Request uses.
-            if (records->deleteButton()->isEnabled()) {
-                expectedStart << records->deleteButton();
-            }
-        }
-        expectedStart << window->list();
-        // The walk starts from the first expected stop, so the prefix can be compared in order.
-        const QList<QWidget*> stops = tabStops(window, expectedStart.first());
         // The Functions' form has nothing to edit, so no stop of its own.
-        ASSERT_GE(stops.size(), expectedStart.size());
-        // The first stops must be exactly the buttons and then the list, in that order.
-        EXPECT_EQ(stops.first(expectedStart.size()), expectedStart);
-        // Any stop after the list must belong to the form.
-        for (QWidget* stop : stops.mid(expectedStart.size())) {
-            EXPECT_TRUE(window->form()->isAncestorOf(stop))
-                << "after the list only the form: " << describe(stop).toStdString();
-        }
+        const QList<QWidget*> stops = expectButtonsListForm(window);
         // Every stop of the form is on the way.
         for (QWidget* child : window->form()->findChildren<QWidget*>()) {
-            // Each form child that takes Tab focus, is visible and enabled, and has no focus proxy
-            // must appear on the walk; a widget with a proxy is skipped, since its focus is taken
-            // by the proxy.
-            if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(window) &&
-                child->isEnabled() && child->focusProxy() == nullptr) {
+            if (isTabStop(window, child)) {
                 EXPECT_TRUE(stops.contains(child)) << describe(child).toStdString();
             }
         }
-    }
-}
+        expectSameWayBack(window, stops);
+    }
+}
+
+TEST_F(KeyboardFocusTest, EveryRequestTabsFromTheButtonsToTheListToItsForm) {
+    // Each selection builds a form of its own, which has to take its place after the list.
+    const int requests = manager(AppWindows::requests)->sidebar()->records()->rowCount();
+    ASSERT_GT(requests, 0);
+    for (int row = 0; row < requests; ++row) {
+        ManagerWindow* window = manager(AppWindows::requests, row);
+        SCOPED_TRACE(window->list()->currentIndex().data().toString().toStdString());
+        ASSERT_NE(window->form(), nullptr);
+        expectButtonsListForm(window);
+    }
+}
+
+// The walk the other tests rest on: a trap fails it, a lone stop does not.
+TEST_F(KeyboardFocusTest, AStopThatHoldsTheFocusFailsTheWalk) {
+    QWidget window;
+    auto* before = new QLineEdit(&window);
+    // Keeps Tab for its text until it is told to pass it on.
+    auto* text = new QPlainTextEdit(&window);
+    auto* after = new QLineEdit(&window);
+    activate(&window);
+    EXPECT_NONFATAL_FAILURE(tabStops(&window, before), "never comes round");
+    EXPECT_NONFATAL_FAILURE(tabStops(&window, text), "never comes round");
+
+    text->setTabChangesFocus(true);
+    EXPECT_EQ(tabStops(&window, before), (QList<QWidget*>{before, text, after}));
+    EXPECT_EQ(tabStops(&window, before, TabDirection::back),
+              (QList<QWidget*>{before, after, text}));
+
+    text->hide();
+    after->hide();
+    EXPECT_EQ(tabStops(&window, before), (QList<QWidget*>{before}));
+}
